The screen record is meant to say what a person sees, but it can name a window or pop-up that is not drawn. The age question and the pause overlay count as shown as soon as their panels are active, even when a disabled canvas above hides them. Windows, the loading screen and the shop pop-up have the same gap when their own canvas is enabled but cannot be seen. A script can then pass a check on an empty screen. Windows and built-in pop-ups should be reported, in captures and lookups by name, only while they can be seen.

The record mixes two ideas of "shown". Texts go through `EventSystem::IsVisible`, and the reward pop-up asks `Canvas::HiddenAt`, so both respect a disabled canvas. The other built-in entries do not. `Active` checks only that the reference resolves and that the object is `activeInHierarchy()`, and the age question and both pause states rest on it. Loading, the shop pop-up and the windows rest on the `IsShown()` of their own class, whatever that happens to cover.

The active flag is the wrong measure here because of how canvases work in this engine. A disabled canvas stops everything on it and below it from being drawn or tapped, but the objects stay active and their components keep running. An active panel is therefore a panel that would be drawn if its canvas were, which is not the same as a panel on the screen.

The `IsShown()` answers have a similar limit. A window documents itself as shown while its object is active and its canvas enabled, the loading window while its canvas is enabled, and the shop pop-up while the enabled pop-up's canvas is enabled. None of these promises anything about a second canvas higher up. The loading window's promise does not even mention whether the object is active.

This matters because the scripted player relies on these answers. It uses `IsWindowShown` and `IsPopUpShown` for its steps, and it writes a captured screen into its log entries. A false positive lets a step succeed while the player would see nothing. It also produces a record that contradicts itself, with a pop-up named and none of the pop-up's texts listed.

Take the age question first. Suppose `ageConsentPanel` is active and sits below a canvas that is disabled. Today `loader` is set and `Active(loader->ageConsentPanel)` is true, so `Capture` puts "AgeQuestion" into `popups` and `IsPopUpShown("AgeQuestion")` returns true. With the new rule the object is still active, but `Canvas::HiddenAt` returns true for it, so `Seen` is false. The name then drops out of the capture and the lookup returns false.

Now take a Garage window whose own canvas is enabled but is nested in a disabled one. By its documented meaning `w->IsShown()` is true, so the record today lists "Garage" and `IsWindowShown("Garage")` is true. Under the new lines `Seen(w->Canvas())` asks the canvas's `isShown()`, which also requires that no canvas above hides it. That gives false, so "Garage" appears in neither answer. Once the outer canvas is enabled again, both answers include it.

I want a single name for the rule, with two forms. A canvas already has `isShown()`, which means enabled, active in the hierarchy and not hidden from above, so `Seen` for a canvas only adds the null check. A plain panel has no such method, so `Seen` for an object combines the active flag with `Canvas::HiddenAt`. The call sites then read alike, whether the thing owns a canvas or only lives on one.

One alternative is to make `Window::IsShown` and its siblings stricter. I reject it, because their meaning is tied to showing and hiding a window, and other code probably relies on a window being "shown" when its own canvas is enabled. Whether a person can see it is the question this record exists to answer, so the stricter test belongs here. I keep the `IsShown()` calls and add to them, which means the new answers can only be narrower than the present ones.

Another alternative is to derive pop-ups from the draw order, as is done for texts. That would also drop a pop-up covered by something else, which is a different promise. The record describes pop-ups as lying over windows, and a window under a pop-up or under the loading screen should stay listed. I therefore test only whether an object is hidden by inactivity or by a disabled canvas, and I leave covering out of it.

The window walk exists twice today, once in `Capture` and once in `IsWindowShown`, each with its own `IsShown()` condition. Tightening both by hand would invite them to drift apart later. A shared `SeenWindows` gives both functions the same list, in the order in which `FindObjectsOfType` returns the windows. The order of `windows` in a capture therefore stays as it is, and only hidden entries disappear.

The pause overlay needs care because it combines several objects. It requires the game window to be shown, its canvas to be seen, the pause panel to be seen, and then either the exit icons or the exit panel. I test each panel by itself instead of inferring it from the window, since a scene can give a panel a nested canvas of its own. If that inner canvas is disabled, neither "Pause" nor "ExitConfirmation" should be reported for it.

Null references have to stay harmless. `Ref::get()` gives null for a destroyed or unset target, and both forms of `Seen` return false for null, as `Active` does today. The loading and shop entries still check their static reference before using it. A panel with no canvas on it or above it keeps its present answer, because `HiddenAt` is true only when a disabled canvas is found.

The reward pop-up already behaves correctly. `FindObjectsOfType` skips inactive objects by default, so moving this entry to `Seen` repeats the active check and changes no result, but it keeps the table on one rule. Predicates registered through `AddPopUp` are different: they are opaque functions with no object I could inspect. They go on deciding alone, also when they replace a built-in entry, and the comment there should say so.

A test should build a disabled root canvas with an active age panel below it, and expect no "AgeQuestion" from either `Capture` or `IsPopUpShown`. It should then enable the canvas and expect the name in both. A second case should do the same for a window with its own enabled canvas, comparing `Capture().windows` with `IsWindowShown`. A third could deactivate the object that carries the loading canvas while leaving the canvas enabled. A predicate from `AddPopUp` that returns true should still be reported.

@@ -4,6 +4,10 @@
  * and the lookups by name share, so an entry added while running counts for both. Answers are not
  * kept: a later call walks the scenes and runs the predicates again. Texts are judged against the
  * draw order, so they come out bottom to top.
+ *
+ * Windows and the built-in pop-ups count only while they can be seen: an object stays active, and a
+ * nested canvas enabled, below a disabled canvas that hides them. Being covered by something drawn
+ * later does not matter for them, only for texts.
  */
 #include "app/screen_record.h"
 
@@ -30,14 +34,31 @@
     std::function<bool()> shown;
 };
 
-bool Active(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+// For what has a canvas of its own. That the canvas is enabled is not enough: it may sit on an
+// inactive object, or below another canvas that is disabled.
+bool Seen(const Canvas* canvas) { return canvas && canvas->isShown(); }
 
-// Both states need the pause panel to be active; the icons inside it mean the pause itself, the
-// exit panel the question whether to leave.
+// For a panel that is drawn by a canvas on it or above it. Its active flag is not enough: a
+// disabled canvas hides what lies below it and leaves the flags as they are.
+bool Seen(const GameObject* go) { return go && go->activeInHierarchy() && !Canvas::HiddenAt(go); }
+
+// The windows that can be seen, in scene order. The capture and the lookup by name both read this
+// list, so they cannot disagree about a window.
+std::vector<UI::Windows::Window*> SeenWindows() {
+    std::vector<UI::Windows::Window*> out;
+    for (auto* w : SceneManager::FindObjectsOfType<UI::Windows::Window>())
+        if (w->IsShown() && Seen(w->Canvas())) out.push_back(w);
+    return out;
+}
+
+// Both states need the pause panel to be seen; the icons inside it mean the pause itself, the
+// exit panel the question whether to leave. Each panel is asked by itself, as a scene may give it
+// a nested canvas.
 bool GameOverlay(bool confirmation) {
     auto& game = UI::Windows::Game::Instance;
-    if (!game || !game->IsShown() || !Active(game->pausePanel)) return false;
-    return confirmation ? Active(game->exitPanel) : Active(game->exitIcons);
+    if (!game || !game->IsShown() || !Seen(game->Canvas())) return false;
+    if (!Seen(game->pausePanel.get())) return false;
+    return confirmation ? Seen(game->exitPanel.get()) : Seen(game->exitIcons.get());
 }
 
 // Built on the first call, so AddPopUp does not depend on the order in which other static objects
@@ -48,22 +69,29 @@
         {"Loading",
          [] {
              auto& loader = Game::SceneLoader::_instance;
-             return loader && loader->loadingWindow && loader->loadingWindow->IsShown();
+             if (!loader || !loader->loadingWindow) return false;
+             // IsShown speaks for the enabled flag of the canvas only.
+             auto& window = loader->loadingWindow;
+             return window->IsShown() && Seen(window->_canvas.get());
          }},
         {"AgeQuestion",
          [] {
              auto& loader = Game::SceneLoader::_instance;
-             return loader && Active(loader->ageConsentPanel);
+             return loader && Seen(loader->ageConsentPanel.get());
          }},
-        {"ShopPopUp", [] { return UI::Windows::Shop::ShopPopUp::IsShown(); }},
+        {"ShopPopUp",
+         [] {
+             auto& shop = UI::Windows::Shop::ShopPopUp::instance;
+             return shop && UI::Windows::Shop::ShopPopUp::IsShown() && Seen(shop->canvas.get());
+         }},
         {"Pause", [] { return GameOverlay(false); }},
         {"ExitConfirmation", [] { return GameOverlay(true); }},
         {"RewardPopup",
          [] {
-             // A popup object can exist in the scene while its canvas hides it, so finding one is
-             // not enough; the first that is not hidden settles it.
+             // A scene can hold several, one for each view they serve, so finding one is not
+             // enough; the first that can be seen settles it.
              for (auto* popup : SceneManager::FindObjectsOfType<UI::Windows::RewardPopup>())
-                 if (!Canvas::HiddenAt(popup->gameObject())) return true;
+                 if (Seen(popup->gameObject())) return true;
              return false;
          }},
     };
@@ -87,8 +115,7 @@
 
 ScreenRecord ScreenRecord::Capture() {
     ScreenRecord r;
-    for (auto* w : SceneManager::FindObjectsOfType<UI::Windows::Window>())
-        if (w->IsShown()) r.windows.emplace_back(UI::Windows::ToString(w->WindowType()));
+    for (auto* w : SeenWindows()) r.windows.emplace_back(UI::Windows::ToString(w->WindowType()));
     for (auto& p : PopUps())
         if (p.shown()) r.popups.push_back(p.name);
     // The draw order is worked out once and handed to each visibility check, which needs the whole
@@ -107,7 +134,8 @@
 }
 
 // A name already in the table gets the new predicate and keeps its place, so names stay unique and
-// the order of a record does not shift.
+// the order of a record does not shift. The predicate decides alone, also when it replaces a
+// built-in one: whether a canvas hides the pop-up is then for the predicate to ask.
 void ScreenRecord::AddPopUp(const std::string& name, std::function<bool()> shown) {
     for (auto& p : PopUps())
         if (p.name == name) {
@@ -132,8 +160,8 @@
 }
 
 bool ScreenRecord::IsWindowShown(const std::string& name) {
-    for (auto* w : SceneManager::FindObjectsOfType<UI::Windows::Window>())
-        if (w->IsShown() && UI::Windows::ToString(w->WindowType()) == name) return true;
+    for (auto* w : SeenWindows())
+        if (UI::Windows::ToString(w->WindowType()) == name) return true;
     return false;
 }
 
